A request body that cannot be used should cost the page one clean error and nothing else. Today two cases miss that. A JSON body holding a number too large for a double, such as 1e999, makes the request end with an exception instead of the usual "Request body is not JSON" answer. An empty upload whose content type is refused reports an upload progress record before it fails. Both should answer only the error. A body that fails to parse should also be read once, not twice. Accepted bodies, their progress records and the existing error texts must stay as they are.

The job here is to turn the page's bytes into a request body, or into the AppError that stops the request before anything is sent. service_request does this for two kinds of body. Without a content type, the bytes are read as JSON and written out again. With a content type, they become a streamed or signed upload. In both branches I find a path where a body that cannot be used produces something other than one error.

The JSON branch parses with exceptions turned off and checks is_discarded. That tells it that the text was refused, but not why, so it calls json_parse_message. That function parses the same text again with exceptions turned on and returns the message of whatever it catches. The two calls are supposed to agree: if the first refuses, the second throws a parse_error.

They do not always agree on the type. When nlohmann::json meets a number whose value is not finite as a double, it refuses the text, but the exception it raises is an out_of_range, not a parse_error. The two types are siblings under nlohmann::json::exception, so a handler for parse_error does not catch the other. With exceptions off, the first parse hides this difference, because both cases come back simply as a discarded value.

Take the body {"a":1e999}. It contains no surrogate escape and is one level deep, so it reaches the first parse, which gives a discarded value. json_parse_message then parses it again, the library throws out_of_range, and the parse_error handler lets it pass. The exception leaves service_request, which is meant to return a Result. Since rest_request is a coroutine, it probably surfaces there as a failed task and not as the AppError the page knows how to read.

JSON.stringify never writes such a number itself, because it turns an infinite value into null. The body arrives as plain bytes, however, so text that the page obtained elsewhere can contain one. This is a rare input, but it is ordinary invalid input, and the error for it already exists. Only the route to that error is broken.

The smallest repair would be to widen the handler in json_parse_message. I prefer to drop the two-pass arrangement, because it is the cause: one parse decides and another explains, and nothing keeps them in step. It also means that a large refused body is scanned from the start twice. A single throwing parse gives the decision and the reason together, so json_parse_message has no purpose left, and neither does its forward declaration.

So I give the JSON case a function of its own, json_request_body, which takes the bytes and returns either a RequestBody or an AppError. It keeps the existing order: repair lone surrogates, check the nesting, parse, write. The nesting check has to stay ahead of the write, because writing recurses once per level. The surrogate repair has to stay ahead of the parse, because the reader refuses half a pair.

The handler there catches nlohmann::json::exception, the common base. I keep only the parse inside the try block and leave the write after it. The write uses the replace error handler, so it does not throw over bad UTF-8, and an unexpected failure there should not be labelled as the page's text being wrong. I do not catch std::exception, because running out of memory is not a statement about the body.

For {"a":1e999} the new code returns an Http error whose text begins "Request body is not JSON: " and continues with the library's own message about the number overflow. For a body such as {"a": the result is what it is today: the throwing parse of the same text raises the same parse_error, and its what() follows the same opening. Both this message and the nesting message now get their opening from not_json_error, so the wording lives in one place.

The upload branch has a different slip. An empty upload may never be asked for its bytes, so its single record, with sent 0 and total 0, is produced directly instead of through the counting callback. At present that happens before RequestBody::stream or signed_stream has looked at the content type. Those functions refuse control bytes, for instance byte 1, with an InvalidRequest error.

With an empty body, a progress sink and a content type containing byte 1, the present code first hands the sink an uploading record of 0 out of 0 and then returns the error. A page that treats sent equal to total as finished sees an upload complete and then fail. After the change the sink receives nothing and the caller gets only the error. With a valid content type the same record still appears, still before the request is sent, just after the body has been accepted.

A non-empty upload does not have this problem, since its records come from the callback, which only runs when the connection reads the source. I keep that callback and only take the total out in front, as a uint64_t, because the empty case needs it after bytes has been moved into the source. The record had two separate spellings, so upload_record builds both. Its zeroes become unsigned values instead of plain integers, which compare equal and print the same in JSON.

I considered moving the upload branch into a function as well. It needs the client for to_app_error, the arguments and the sink, which is everything service_request already has, so it would mostly pass parameters along. The JSON case needs only the bytes, so the separation pays off there. The signatures that the session commands use are unaffected, and no header has to change.

A test should send {"a":1e999} without a content type and expect an Http error starting with the fixed opening, with no request reaching the server. A second should send malformed JSON and compare the whole text, so the single parse is held to today's message. A third should send an empty body with a content type containing a control byte and assert that the sink was never called, next to an accepted empty upload that still yields exactly one record of 0 out of 0.

@@ -33,8 +33,6 @@
     return client;
 }
 
-std::string json_parse_message(std::string_view text);
-
 Task<RestAnswer> absolute_request(RuntimeHandle runtime, RestRequestArgs args)
 {
     auto client = absolute_http_client();
@@ -55,56 +53,73 @@
     co_return serialize_rest_response(answer->status, answer->body);
 }
 
+// The error of a body that cannot go out as JSON: a fixed opening, then
+// the reason.
+AppError not_json_error(std::string const& reason)
+{
+    return AppError::http("Request body is not JSON: " + reason);
+}
+
+// The page's JSON text written out again as the compact body the service
+// gets, or the error for the page.
+Result<api::RequestBody, AppError> json_request_body(std::vector<uint8_t> const& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    // The bytes of JSON.stringify: half an emoji arrives as U+FFFD.
+    if (auto repaired = replace_lone_surrogates(text))
+        text = std::move(*repaired);
+    // Writing the document back out recurses once per level.
+    if (api::json_nesting_exceeds(text))
+        return fail(not_json_error("nested more than " + std::to_string(api::json_nesting_limit) + " levels deep"));
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (nlohmann::json::exception const& error) {
+        // The common base, not parse_error alone: a number no double can
+        // hold, such as 1e999, is refused with out_of_range.
+        return fail(not_json_error(error.what()));
+    }
+    return api::RequestBody::json(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One progress record of an upload, as the page reads it.
+nlohmann::json upload_record(uint64_t sent, uint64_t total)
+{
+    return nlohmann::json { { "phase", "uploading" }, { "sent", sent }, { "total", total } };
+}
+
 // The request of a service path as the client sends it, or the error that
-// stops it before anything is sent.
+// stops it before anything is sent. A refused body reports no progress.
 Result<api::PreparedRequest, AppError> service_request(api::ApiClient const& client, RestRequestArgs const& args, ProgressSink const& progress)
 {
     // The page's own requests ask the service for no particular device information.
     api::PreparedRequest request { {}, api::RequestBody::none(), args.method, args.path, std::nullopt };
     if (args.body && !args.content_type) {
-        std::string text(args.body->begin(), args.body->end());
-        // The bytes of JSON.stringify: half an emoji arrives as U+FFFD.
-        if (auto repaired = replace_lone_surrogates(text))
-            text = std::move(*repaired);
-        // Writing the document back out recurses once per level.
-        if (api::json_nesting_exceeds(text))
-            return fail(AppError::http("Request body is not JSON: nested more than " + std::to_string(api::json_nesting_limit) + " levels deep"));
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (parsed.is_discarded())
-            return fail(AppError::http("Request body is not JSON: " + json_parse_message(text)));
-        request.body = api::RequestBody::json(parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        auto written = json_request_body(*args.body);
+        if (!written)
+            return fail(written.error());
+        request.body = std::move(*written);
     } else if (args.body) {
         // Sent as a stream under the stall watchdog: progress follows the
         // bytes as the connection takes them, not as they are handed over.
         auto bytes = std::make_shared<std::string const>(args.body->begin(), args.body->end());
         api::ProgressCallback counted;
-        if (progress && bytes->empty()) {
-            // All of nothing is sent at once; the connection may never ask
-            // an empty body for its bytes, so its one record goes now.
-            progress(nlohmann::json { { "phase", "uploading" }, { "sent", 0 }, { "total", 0 } });
-        } else if (progress) {
-            auto total = bytes->size();
-            counted = [progress, total](uint64_t sent) { progress(nlohmann::json { { "phase", "uploading" }, { "sent", sent }, { "total", total } }); };
-        }
+        uint64_t const total = bytes->size();
+        if (progress && total > 0)
+            counted = [progress, total](uint64_t sent) { progress(upload_record(sent, total)); };
         auto source = std::make_shared<api::BytesBodySource>(std::move(bytes), std::move(counted));
         auto body = args.is_signed ? api::RequestBody::signed_stream(*args.content_type, std::move(source))
                                    : api::RequestBody::stream(*args.content_type, std::move(source));
         if (!body)
             return fail(to_app_error(body.error(), client));
         request.body = std::move(*body);
+        // All of nothing is sent at once; the connection may never ask an
+        // empty body for its bytes, so its one record goes now that the
+        // body is accepted.
+        if (progress && total == 0)
+            progress(upload_record(0, 0));
     }
     return request;
-}
-
-std::string json_parse_message(std::string_view text)
-{
-    try {
-        auto parsed = nlohmann::json::parse(text);
-        (void)parsed;
-        return {};
-    } catch (nlohmann::json::parse_error const& error) {
-        return error.what();
-    }
 }
 
 }
